`rztool md5` prints its results in md5sum's line format, but it cannot read that format back. Someone who stores a list of digests has to compare them by eye or use another tool. We want `rztool md5 --check [LIST...]`, which takes standard input when no list is given. It should say for each listed file whether it still matches, differs or could not be checked. The exit code should be 0 only if every list was read, named at least one file, had no unusable line, and all its files match. Escaped names must work too. Calls without `--check` first keep their behaviour.

Today `RunMd5` treats every word as a path. It substitutes "-" when there are no words, calls `DigestFile` for each path and combines the results into exit code 0 or 1. `DigestFile` opens the file, runs it through `ReZididAzi::MD5` and prints the line itself. The digest never leaves that function, so nothing can compare it with a stored one.

A call such as `md5 --check sums.txt` shows the gap. The present lines try to open a file named `--check`, which normally produces a message on standard error. They then print the digest of `sums.txt` itself and return 1. With the new lines, the first word selects the check, and `sums.txt` is read as a list of digests and names.

The output format already has everything a reader needs. `PrintDigestLine` writes 32 lower-case hexadecimal digits, two spaces and the name. When the name holds a backslash, a line feed or a carriage return, it is escaped and the line starts with a backslash. I want the reading side to be the exact inverse of that, so I place it next to the printing side and move the escaping into `EscapeName`, which both the digest lines and the verdict lines use.

The main structural step is to separate computing from printing. `DigestFile` now returns a `std::optional<Digest>`, which is empty after it has reported a failure on standard error. A small `PrintDigest` restores the previous behaviour for plain calls: same messages, same line, same success value. The alternative is a second digest loop for the check, but that would duplicate the error handling for opening, reading and a missing digest library, and the two copies could drift apart.

`ParseDigestLine` accepts the digits in either case. It also accepts both md5sum marks after the separating space, a second space or an asterisk, because lists written by other tools use them. For a line without a leading backslash, the 32 digits occupy indexes 0 to 31, the separator is at index 32, the mark at 33 and the name starts at 34. The shortest valid line therefore has 35 characters. A leading backslash shifts each of those positions by one.

As an example, take a file `a.txt` that holds the three bytes `abc`. Plain `md5 a.txt` prints `900150983cd24fb0d6963f7d28e17f72  a.txt` both now and afterwards. With that line stored in a list, the check prints `a.txt: OK` and returns 0. If the file is then changed, the check prints `a.txt: FAILED`, writes `files that differ: 1 of 1` to standard error after the list's name, and returns 1.

Escaping matters only when the line announces it. If a file name consists of `a`, a line feed and `b`, the stored line starts with a backslash and contains the characters `a\nb`; `UnescapeName` turns them back into the real name before the file is opened. A line without the leading backslash keeps its name unchanged, so a literal backslash in a list from a tool that does not escape is not misread. An unknown escape, or a backslash at the very end of an escaped name, makes the line unusable instead of leading to a guessed file name.

Line endings need some care, because the list is opened in binary mode and a list written on Windows probably ends its lines with CR LF. `ReadLine` drops one carriage return at the end of a line. This loses nothing from lists that `md5` writes, because a carriage return that belongs to a name is always written as an escape. A last line without a line feed still counts, while blank lines are skipped but still numbered, so the reported line number agrees with a text editor.

A read error in the middle of a list is different from its end. `ReadLine` returns false in that case even when it has already collected some characters, because a cut line could name the wrong file. `CheckList` then tests `std::ferror` directly after the loop, while `errno` still describes the failed read, prints the failure and returns false. It skips the totals, since they would describe only part of the list.

Standard input can play two roles. A list stored in a file may contain the name `-`, since plain `md5` without words prints exactly that name, and checking it then digests standard input. If the list itself comes from standard input, the same name would consume the rest of the list as data. `CheckList` therefore counts such a line as unusable in that one case.

I make an unusable line fail the check. md5sum by default only warns about one, but a line that cannot be read stands for a file that nobody checked, and a script looks only at the exit code. To keep the messages short when someone passes a binary file by mistake, no such line gets a message of its own; if the list has at least one usable line, the totals give the number of unusable lines and the first line number. A list with no usable line at all, including an empty one, says that nothing was checked and also fails, because an empty success would be misleading.

I keep three verdicts apart: `OK`, `FAILED` and `not checked`. The last covers a file that cannot be opened or read, and also a missing digest library; `DigestFile` has already given the precise reason on standard error. Calling that `FAILED` would suggest damaged content where there may only be a missing file. The loop continues after any verdict, and `RunMd5` also goes on to the remaining lists, just as it goes on to the remaining paths today.

One caller-visible change remains: a file literally named `--check` can no longer be digested by that bare name as the first word. `./--check` still reaches it, and the word has no special meaning in any later position. The command table probably already accepts any number of words for `md5`, since `RunMd5` handles both none and several, but it still has to be checked that nothing before it intercepts words starting with dashes. The usage text probably deserves a mention of the new form as well.

Tests should pin a round trip: print the digests of several files, including one with a backslash in its name, then check the result and expect exit code 0. Further cases are a changed file, a missing file, upper-case digits, the asterisk mark, CR LF endings, a last line without a line feed, an empty list, a list mixing good and malformed lines, and a list on standard input that names `-`. Plain `md5` calls should also be compared with their present output, because `DigestFile` and `PrintDigestLine` both change shape underneath them.

@@ -1,4 +1,5 @@
-// rztool md5, bf and lfsr: the data utilities.
+// rztool md5, bf and lfsr: the data utilities. md5 --check reads the lists that
+// md5 prints and tells which of the files named there still match.
 #include <ReZididAzi/Blowfish.h>
 #include <ReZididAzi/LFSR.h>
 #include <ReZididAzi/MD5.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,8 +60,24 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// The bytes of one MD5 digest, held apart from the object that made them.
+using Digest = std::array<unsigned char, ReZididAzi::MD5::kDigestSize>;
+
 void PrintFailure(const std::string& path) {
   std::fprintf(stderr, "rztool: %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Reads the next line into `line`, without its LF or CR LF; the last line may
+// lack the line feed. False at the end, and on a read error (std::ferror tells
+// them apart): a line cut by an error is not given.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+  if (std::ferror(file) != 0) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // The path of a UTF-8 word, for std::filesystem.
@@ -109,9 +127,9 @@
   if (!file.empty()) fs::remove(file, ignored);
 }
 
-// md5sum's line: a name holding a backslash, a line feed or a carriage
-// return is escaped, and the line then starts with a backslash.
-void PrintDigestLine(const unsigned char* digest, const std::string& name) {
+// `name` as md5sum writes it: a backslash, a line feed and a carriage return
+// are escaped. A line whose name is changed by this starts with a backslash.
+std::string EscapeName(const std::string& name) {
   std::string escaped;
   for (const char c : name) {
     if (c == '\\') {
@@ -124,22 +142,94 @@
       escaped += c;
     }
   }
+  return escaped;
+}
+
+// The name that EscapeName made `escaped` from; nothing when it holds an
+// escape that EscapeName does not write.
+std::optional<std::string> UnescapeName(const std::string& escaped) {
+  std::string name;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      name += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return std::nullopt;
+    if (escaped[i] == '\\') {
+      name += '\\';
+    } else if (escaped[i] == 'n') {
+      name += '\n';
+    } else if (escaped[i] == 'r') {
+      name += '\r';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One line of a list: a digest and the file it was taken of.
+struct DigestLine {
+  Digest digest{};
+  std::string name;
+};
+
+// Reads a line as PrintDigestLine writes it, and with md5sum's binary mark
+// (an asterisk for the second space); nothing for any other line.
+std::optional<DigestLine> ParseDigestLine(const std::string& line) {
+  DigestLine parsed;
+  const bool escaped = !line.empty() && line[0] == '\\';
+  const size_t digits = escaped ? 1 : 0;
+  const size_t separator = digits + 2 * parsed.digest.size();
+  // A space, the mark and at least one character of a name follow the digits.
+  if (line.size() < separator + 3) return std::nullopt;
+  for (size_t i = 0; i < parsed.digest.size(); ++i) {
+    const int high = HexValue(line[digits + 2 * i]);
+    const int low = HexValue(line[digits + 2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parsed.digest[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  const char mark = line[separator + 1];
+  if (line[separator] != ' ' || (mark != ' ' && mark != '*')) return std::nullopt;
+  parsed.name = line.substr(separator + 2);
+  // No file name holds a NUL; opening one would reach a shorter name.
+  if (parsed.name.find('\0') != std::string::npos) return std::nullopt;
+  if (escaped) {
+    const std::optional<std::string> name = UnescapeName(parsed.name);
+    if (!name) return std::nullopt;
+    parsed.name = *name;
+  }
+  return parsed;
+}
+
+// md5sum's line: the digest, two spaces and the name, escaped if need be.
+void PrintDigestLine(const Digest& digest, const std::string& name) {
+  const std::string escaped = EscapeName(name);
   if (escaped != name) std::fputc('\\', stdout);
-  for (size_t i = 0; i < ReZididAzi::MD5::kDigestSize; ++i) std::printf("%02x", digest[i]);
+  for (const unsigned char byte : digest) std::printf("%02x", byte);
   std::printf("  %s\n", escaped.c_str());
 }
 
-bool DigestFile(const std::string& path) {
+// The digest of the file `path`; nothing on failure, after saying why.
+std::optional<Digest> DigestFile(const std::string& path) {
   File file(path, "rb");
   if (file.Get() == nullptr) {
     PrintFailure(path);
-    return false;
+    return std::nullopt;
   }
   ReZididAzi::MD5 md5;
   const ReZididAzi::Result started = md5.Init();
   if (!started.IsOK()) {
     std::fprintf(stderr, "rztool: no digest library: %s\n", started.GetCodeString());
-    return false;
+    return std::nullopt;
   }
   std::vector<unsigned char> chunk(kChunk);
   size_t got = 0;
@@ -148,11 +238,102 @@
   }
   if (std::ferror(file.Get()) != 0) {
     PrintFailure(path);
+    return std::nullopt;
+  }
+  md5.Final();
+  Digest digest{};
+  std::memcpy(digest.data(), md5.GetDigest(), digest.size());
+  return digest;
+}
+
+// Prints the line of the file `path`; false when it has no digest.
+bool PrintDigest(const std::string& path) {
+  const std::optional<Digest> digest = DigestFile(path);
+  if (!digest) return false;
+  PrintDigestLine(*digest, path);
+  return true;
+}
+
+// What became of one listed file, its name escaped as in the list.
+void PrintVerdict(const std::string& name, const char* verdict) {
+  const std::string escaped = EscapeName(name);
+  if (escaped != name) std::fputc('\\', stdout);
+  std::printf("%s: %s\n", escaped.c_str(), verdict);
+}
+
+// What checking one list came to.
+struct Tally {
+  size_t files = 0;
+  size_t differing = 0;
+  size_t unchecked = 0;
+  size_t badLines = 0;
+  // Counted from 1; 0 while there is none.
+  size_t firstBadLine = 0;
+
+  // A list that names no file vouches for nothing, and a line that cannot be
+  // read may stand for a file that was not checked.
+  bool AllMatch() const {
+    return files > 0 && differing == 0 && unchecked == 0 && badLines == 0;
+  }
+};
+
+// Says on standard error what keeps `list` from matching; nothing when it
+// matches.
+void PrintTally(const std::string& list, const Tally& tally) {
+  if (tally.files == 0) {
+    std::fprintf(stderr, "rztool: %s: no digest lines; nothing checked\n", list.c_str());
+    return;
+  }
+  if (tally.differing > 0) {
+    std::fprintf(stderr, "rztool: %s: files that differ: %zu of %zu\n", list.c_str(),
+                 tally.differing, tally.files);
+  }
+  if (tally.unchecked > 0) {
+    std::fprintf(stderr, "rztool: %s: files not checked: %zu of %zu\n", list.c_str(),
+                 tally.unchecked, tally.files);
+  }
+  if (tally.badLines > 0) {
+    std::fprintf(stderr, "rztool: %s: unusable lines: %zu, the first is line %zu\n", list.c_str(),
+                 tally.badLines, tally.firstBadLine);
+  }
+}
+
+// Digests every file that `list` names and compares; true when all match.
+// Blank lines are passed over.
+bool CheckList(const std::string& list) {
+  File from(list, "rb");
+  if (from.Get() == nullptr) {
+    PrintFailure(list);
     return false;
   }
-  md5.Final();
-  PrintDigestLine(md5.GetDigest(), path);
-  return true;
+  Tally tally;
+  std::string line;
+  for (size_t number = 1; ReadLine(from.Get(), line); ++number) {
+    if (line.empty()) continue;
+    const std::optional<DigestLine> expected = ParseDigestLine(line);
+    // Digesting standard input would swallow a list that comes from there.
+    if (!expected || (list == "-" && expected->name == "-")) {
+      if (tally.badLines++ == 0) tally.firstBadLine = number;
+      continue;
+    }
+    ++tally.files;
+    const std::optional<Digest> actual = DigestFile(expected->name);
+    if (!actual) {
+      ++tally.unchecked;
+      PrintVerdict(expected->name, "not checked");
+    } else if (*actual != expected->digest) {
+      ++tally.differing;
+      PrintVerdict(expected->name, "FAILED");
+    } else {
+      PrintVerdict(expected->name, "OK");
+    }
+  }
+  if (std::ferror(from.Get()) != 0) {
+    PrintFailure(list);
+    return false;
+  }
+  PrintTally(list, tally);
+  return tally.AllMatch();
 }
 
 // Whether IN can be ciphered whole: a non-zero number of 8-byte blocks,
@@ -416,10 +597,18 @@
 
 }  // namespace
 
+// md5 [FILE...] prints digests, md5 --check [LIST...] checks printed ones;
+// standard input when no path is given. Only the first word is taken as the
+// option: a file of that name is reached as ./--check.
 int RunMd5(const Args& args) {
-  const Args paths = args.empty() ? Args{"-"} : args;
+  const bool check = !args.empty() && args[0] == "--check";
+  Args paths(args.begin() + (check ? 1 : 0), args.end());
+  if (paths.empty()) paths.push_back("-");
   bool all = true;
-  for (const std::string& path : paths) all = DigestFile(path) && all;
+  for (const std::string& path : paths) {
+    const bool good = check ? CheckList(path) : PrintDigest(path);
+    all = good && all;
+  }
   return all ? 0 : 1;
 }
 
